The program icon is one detailed drawing shrunk to 16, 32 and 64 pixels. At 16 pixels its text bars are little more than a pixel high and fall between pixel rows, so they blur into a grey patch behind the magnifier. Requests for 24 or 48 pixels get a scaled-down larger picture, and a request for 128 gets only 64. We want a plainer picture of the same design at 16 and 24 pixels that stays legible, and the detailed one also available at 48 and 128 pixels. The 32 and 64 pixel pictures must stay as they are.

QuorvixIcon builds the icon by calling DrawnPixmap with the same drawIcon function for 16, 32 and 64 pixels, always in a frame of 64 units. The drawing is designed for the 64-pixel picture, and the smaller pictures are just that design under a smaller scale. Nothing in it adapts to the number of pixels available.

The arithmetic at 16 pixels shows the cause of the blur. One unit is a quarter of a pixel, so a bar 5 units high becomes 1.25 pixels high. The bars start at y 11 and are 10 units apart, so the first covers 2.75 to 4.0 pixels and the second 5.25 to 6.5. With antialiasing, the partly covered rows come out as intermediate shades, and the bars lose their edges. The 1.5-unit outline shrinks to 0.375 of a pixel, which tints the border rather than drawing a line.

The second gap is the set of sizes. QIcon scales a pixmap down when it has to, but it does not enlarge one. A request for 48 pixels is therefore served by shrinking the 64-pixel picture, and a request for 24 by shrinking the 32-pixel one, which softens it a second time. A request for 128 returns 64 pixels, because that is the largest picture in the icon. Such sizes are ordinary on scaled displays: a 16-pixel icon at a factor of 1.5 needs 24 device pixels, and a 32-pixel icon at the same factor needs 48.

Adding sizes alone would not cure the blur at 16 pixels, since the detailed drawing would still be the source. Adjusting drawIcon itself until it looks right at 16 would change the 32 and 64 pixel pictures, and the form in formfv.cpp takes its picture from QuorvixIcon at 32 by 32. So I add a second function, drawSmallIcon, for the small sizes and leave the geometry of drawIcon alone.

I give the small drawing a frame of 16 units, so that one unit is one pixel at 16. It has three bars instead of four, each 2 units high, starting at y 2, 6 and 10. At 16 pixels they cover exactly 2 to 4, 6 to 8 and 10 to 12. At 24 pixels the scale is 1.5, and because all those edges are even numbers, they become 3 to 6, 9 to 12 and 15 to 18. The top and bottom edges of the bars therefore fall between pixel rows at neither size, and the same drawing serves both.

The magnifier keeps its place over the text, but I want the inside of its ring clear, because stripes showing through a ring this small would be clutter. The ring is centred at (9, 9) with radius 3 and a 2-unit pen, so its outer edge runs from 5 to 13. The lower two bars start at x 2 and are 3 units wide, so they stop at x 5, where the ring begins. The handle ends at (14, 14), and its round cap reaches 15, which stays inside the 16-unit frame. The background fills the whole frame without an outline or margin, since a 2-unit margin of the large drawing is only half a pixel at this size.

Both drawings have to look like the same icon, so the colours should not be typed twice. I move the two background blues, the translucent white of the bars and the orange of the ring into constants, and a small helper builds the gradient for a frame of a given height. drawIcon asks for a height of 64 and gets the same two stops over the same distance, with the same bar brush and the same 7-unit ring pen. Its output at 32 and 64 pixels therefore does not change.

In QuorvixIcon the choice becomes two short loops: 16 and 24 use the small drawing in its 16-unit frame, while 32, 48, 64 and 128 use the detailed one in its 64-unit frame. A request for 48 now finds a picture painted at that size, and a request for 128 gets 128 pixels instead of 64. I stop at 128 because it covers a 64-pixel icon on a display scaled by two. A 256-pixel picture would hold four times as many pixels again, and the icon is rebuilt on each call. Larger requests still get the biggest picture there is.

The function keeps its signature, so main.cpp and formmain.cpp go on setting the window icon as they do now and simply offer the desktop more sizes. The visible difference for users is the plainer picture wherever 16 or 24 pixels are used. The comment at the top of the source speaks of one drawing at three sizes, so it has to change as well.

A test should check that availableSizes() holds the six sizes and that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1. For legibility, it can read the 16-pixel image at x 3: rows 2 and 3 should share nearly the same light colour, and rows 4 and 5 should show the blue background. Comparing the 32-pixel image with a stored reference would pin the unchanged size, though antialiasing probably varies a little between Qt versions, so some tolerance is sensible. The existing check in shell_test.cpp that the 16-pixel pixmap is not null continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for every window. The program icon is a vector drawing in a 64-unit frame,
- * painted by DrawnPixmap into transparent pixmaps at three sizes. OpenHelpFile opens the help file
+ * Shared helpers for every window. The program icon is a vector drawing in a 64-unit frame, with
+ * a plainer one in a 16-unit frame for the sizes below 32 pixels; DrawnPixmap paints them into
+ * transparent pixmaps, one for each size of the icon. OpenHelpFile opens the help file
  * through the shell services in AppContext and turns the two known failure codes into status-line
  * text. The other helpers set fixed-dialog window flags, double "&" in captions and recognise
  * network paths by their leading pair of slashes or backslashes.
@@ -22,33 +23,67 @@
 
 namespace {
 
+// The colours shared by the two drawings of the icon.
+constexpr QColor BackgroundTop(0x35, 0x78, 0xc4);
+constexpr QColor BackgroundBottom(0x1a, 0x3d, 0x70);
+constexpr QColor BarColour(255, 255, 255, 225);
+constexpr QColor RingColour(0xff, 0xb2, 0x3f);
+
+// The background of a frame `units` high: the lighter blue at the top runs to the darker one at
+// the bottom.
+QLinearGradient iconBackground(qreal units)
+{
+    QLinearGradient background(0, 0, 0, units);
+    background.setColorAt(0, BackgroundTop);
+    background.setColorAt(1, BackgroundBottom);
+    return background;
+}
+
 // In 64 units: a rounded square with lines of text and a Q laid over
 // them like a magnifier counting the lines.
 void drawIcon(QPainter& p)
 {
-    // The background runs from the lighter blue at the top to the darker one at the bottom; a
-    // 2-unit margin keeps the 1.5-unit outline inside the pixmap.
-    QLinearGradient background(0, 0, 0, 64);
-    background.setColorAt(0, QColor(0x35, 0x78, 0xc4));
-    background.setColorAt(1, QColor(0x1a, 0x3d, 0x70));
+    // A 2-unit margin keeps the 1.5-unit outline inside the pixmap.
+    const QLinearGradient background = iconBackground(64);
     p.setPen(QPen(QColor(0x12, 0x2c, 0x52), 1.5));
     p.setBrush(background);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 225));
+    p.setBrush(BarColour);
     // Four bars 10 units apart from y 11, so the last one spans y 41 to 46 and lies under the
     // magnifier.
     const std::array<qreal, 4> widths{34, 24, 30, 18};
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(9, 11 + i * 10, widths[i], 5), 2, 2);
 
-    QPen q(QColor(0xff, 0xb2, 0x3f), 7, Qt::SolidLine, Qt::RoundCap);
+    QPen q(RingColour, 7, Qt::SolidLine, Qt::RoundCap);
     p.setPen(q);
     // No brush, so the bars show through the ring drawn with the 7-unit round-capped pen.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(39, 37), 14, 14);
     p.drawLine(QPointF(46, 45), QPointF(55, 55));
+}
+
+// In 16 units: the same design with fewer and thicker parts, for 16 and 24 pixels.
+void drawSmallIcon(QPainter& p)
+{
+    // No outline and no margin: at these sizes both would only blur the border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconBackground(16));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+
+    p.setBrush(BarColour);
+    // The bars begin and end on even y, which is a whole pixel at both sizes. The lower two stop
+    // at x 5, where the ring begins, so that its inside stays clear.
+    const std::array<qreal, 3> widths{10, 3, 3};
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(2, 2 + i * 4, widths[i], 2));
+
+    p.setPen(QPen(RingColour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9, 9), 3, 3);
+    p.drawLine(QPointF(11, 11), QPointF(14, 14));
 }
 
 } // namespace
@@ -81,8 +116,11 @@
 QIcon QuorvixIcon()
 {
     QIcon icon;
-    // QIcon picks the pixmap nearest to the size asked for.
-    for (const int size : {16, 32, 64})
+    // QIcon scales a pixmap down where it must but never up, so the common sizes are all painted
+    // here and the largest one is the most it returns.
+    for (const int size : {16, 24})
+        icon.addPixmap(DrawnPixmap(size, 16, drawSmallIcon));
+    for (const int size : {32, 48, 64, 128})
         icon.addPixmap(DrawnPixmap(size, 64, drawIcon));
     return icon;
 }
